The tests for the services of a project environment work with one project below the root, so they cannot tell a service that belongs to a project from one that is shared. They would still pass if one project answered with another's job, unit options, object filter or selection. Cover two projects open below one root: the job, the unit options and the selection notices stay separate, a project's own filter affects that project only and takes precedence over the root's, and the view settings are shared. The selection sink test should also really register and unregister a sink.

The fixture is described as a chain: a root, a project made in it, and a project environment opened for that project. It holds a single `project`. That is enough to ask whether a service answers at all, but not whose answer it is. With only one project, an object kept per project and an object kept by the root look the same from the project's side.

This matters because the host allows several project environments below one root. The root keeps a list of them, and looking up a served object or a filter falls back to the parent. A lookup with such a fallback can go wrong in one particular way: state meant for one project ends up in the root, and every other project then sees it. No test that asks only the one project can notice that.

The selection sink test has a gap of its own. It is called `TheSelectionSourceTakesSinks`, yet it ends once `GetSinkCount` has overwritten the starting 7 with 0. No sink is ever handed over. A `RegisterSink` that did nothing would pass, and so would a source that never called its sinks.

I put the second project in a fixture derived from `ProjectServicesTest`, called `TwoProjectsTest`, and do not open it in the base fixture. The existing cases then keep running with exactly the project they were written for, and a failure in a two-project case points at the interplay of projects. Opening both in the base would save a type, but it would change the setting of every existing case without any of them using the second project.

Teardown order needs care. The derived destructor runs before the base one, so `other_env` is released first, then `other_project` is destroyed, and only afterwards does the base fixture take its own objects down. The null check on `other_project` is there because the constructor only uses `EXPECT_EQ`, so a project that could not be created still reaches the destructor as null.

For the job and the options I ask both environments the same question. `CLSID_HostJob` asked of `env` must give `project`, and asked of `other_env` it must give `other_project`. If the environments mixed up their projects, one of these two comparisons would fail. For `CLSID_HostUnitOptions` neither project is of that class, and `KVCoGetProjectOptions` is declared to make a new object that the environment keeps. The two environments must therefore give two different objects. I also ask `env` a second time, after the other project has made its own, and expect the first object again.

The views are the opposite case. `KVCoFindObject` is declared to answer with one object per class per root, so for `CLSID_HostCadView` and `CLSID_HostMapView` the two project environments must return the same pointer. Having this next to the options case is useful, because the two together state where the border between shared and separate lies. I compare identity only and do not write a property through one project and read it through the other: the same pointer already implies the same values.

The filter has three levels: the environment's own, then the root's, then one that accepts everything. I start by setting a `RejectAll` on `env` alone. `ServedFilter(env.Get())` must then return that very object, while the filters served by `other_env` and by the root must still answer `kFilterAccepts` for the item. If the setter stored the filter in the root, both of the latter would answer `kFilterRejects`, and the case would fail there.

Next I set a second `RejectAll` on the root. Both filters reject, so calling `Test` could not tell them apart, and for that reason I compare pointers from this point on. `env` must keep serving its own filter and `other_env` must serve the root's. When the filter of `env` is then set to null, `env` must serve the root's filter too, and not the accepting default. That is the step where an implementation that jumps straight to the default would be caught.

For the sinks I need an object that can be registered and that remembers what it was told. `RecordingSink` follows the form of `RejectAll`: it derives from `TComObjectRoot` and one interface, and answers `InternalQueryInterface` through `kv::QueryInterfaceList`. Each of its five operations appends one word to the string `heard`. A string keeps the order of the calls and also shows up readably in a failed comparison, which five separate counters would not do.

The existing sink test then continues where it stops today. With one sink, `RegisterSink` answers S_OK the first time and S_FALSE the second, and the count read afterwards is 1, not 2. `UnregisterSink` mirrors this with S_OK and then S_FALSE, and the count returns to 0. A null sink is answered with E_POINTER. These results are all stated by the declaration of `IPropertyObjectSelectionDisp`, so the test expects nothing that is merely a habit of one implementation.

The two-project sink case registers the sink at `env` only. A call of `UpdateSelection` on the other project's source with a null set in mode `kSelectReplace` must leave `heard` empty. The same call on the source of `env` must turn it into "changing changed ". The null set means no objects, so no member changes in an empty selection, but the interface says that sinks hear both calls whether or not a member changes. This keeps the case independent of which objects a selection would accept.

Sinks are not add-referenced by the source, so the lifetime is the test's responsibility. The adopted pointer `held` keeps the sink alive for the whole body, and each test that registers a sink unregisters it before the end. The checks after a successful registration are `EXPECT_EQ`, not `ASSERT_EQ`: an early return there would leave the source with a pointer to a sink that has already been deleted, and a later `OnSourceClose` would then go to freed memory.

I leave `OnSourceClose` itself out of the expectations. When it arrives depends on who owns the source: it may be the project itself or an object that the environment keeps over the project, and the moment of destruction probably differs between the two. A check on it would pin down that ownership and not the service. The same caution applies to the order of the target notice relative to the changing and changed notices, which the interface does not state.

@@ -23,6 +23,28 @@
   virtual ~RejectAll() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
   HRESULT Test(IPropertyObject*) override { return kFilterRejects; }
+};
+
+// Writes down the operations a selection source calls on it, in the order of the calls.
+class RecordingSink : public TComObjectRoot, public IPropertyObjectSelectionSink {
+ public:
+  virtual ~RecordingSink() = default;
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IPropertyObjectSelectionSink>(this, iid, ppv);
+  }
+  HRESULT OnSelectionTargetChange(IPropertyObjectSelectionSource*) override { return Hear("target "); }
+  HRESULT OnObjectFilterChange(IPropertyObjectSelectionSource*) override { return Hear("filter "); }
+  HRESULT OnSourceClose(IPropertyObjectSelectionSource*) override { return Hear("close "); }
+  HRESULT OnSelectionChanging(IPropertyObjectSelectionSource*) override { return Hear("changing "); }
+  HRESULT OnSelectionChanged(IPropertyObjectSelectionSource*) override { return Hear("changed "); }
+
+  std::string heard;
+
+ private:
+  HRESULT Hear(const char* operation) {
+    heard += operation;
+    return S_OK;
+  }
 };
 
 // Builds the chain the tests ask along: a root, a project made in it, and a project environment
@@ -65,6 +87,32 @@
   ComPtr<IPropertyObject> project;
 };
 
+// Opens a second project below the same root, to tell what each project has of its own from what
+// the projects share.
+struct TwoProjectsTest : ProjectServicesTest {
+  TwoProjectsTest() {
+    EXPECT_EQ(KVCoGetNewObj(CLSID_HostProject, root.Get(), &other_project), S_OK);
+    EXPECT_EQ(KVCoCreateProjectEnvironment(root.Get(), other_project.Get(), &other_env), S_OK);
+  }
+  // Runs before the base's destructor, so the second project goes while the root is still there.
+  ~TwoProjectsTest() override {
+    other_env.Reset();
+    if (other_project) other_project->DestroyObject(0, nullptr);
+  }
+  // The environment's selection source under one of its interfaces.
+  template <class I>
+  ComPtr<I> Selection(IUnknown* environment) {
+    ComPtr<IServiceProvider> provider;
+    environment->QueryInterface(IID_OF(IServiceProvider), provider.AsVoidOut());
+    ComPtr<I> selection;
+    EXPECT_EQ(provider->QueryService(IID_OF(IPropertyObjectSelectionSource), IID_OF(I), selection.AsVoidOut()), S_OK);
+    return selection;
+  }
+
+  ComPtr<IUnknown> other_env;
+  ComPtr<IPropertyObject> other_project;
+};
+
 TEST_F(ProjectServicesTest, TheProjectAnswersForEveryClassItIs) {
   // The project counts as all three classes, so each must lead to the same object, whether the
   // environment or the project is asked.
@@ -85,6 +133,19 @@
   EXPECT_EQ(units->is_CLSID(CLSID_HostUnitOptions), S_OK);
   ComPtr<IPropertyObject> none;
   EXPECT_EQ(KVCoGetProjectOptions(project.Get(), CLSID_HostUnitOptions, &none), E_INVALIDARG);
+}
+
+TEST_F(TwoProjectsTest, EachProjectAnswersWithItsOwnJobAndOptions) {
+  ComPtr<IPropertyObject> job, units, other_units, again;
+  ASSERT_EQ(KVCoGetProjectOptions(env.Get(), CLSID_HostJob, &job), S_OK);
+  EXPECT_EQ(job.Get(), project.Get());
+  ASSERT_EQ(KVCoGetProjectOptions(other_env.Get(), CLSID_HostJob, &job), S_OK);
+  EXPECT_EQ(job.Get(), other_project.Get());
+  ASSERT_EQ(KVCoGetProjectOptions(env.Get(), CLSID_HostUnitOptions, &units), S_OK);
+  ASSERT_EQ(KVCoGetProjectOptions(other_env.Get(), CLSID_HostUnitOptions, &other_units), S_OK);
+  EXPECT_NE(units.Get(), other_units.Get());
+  ASSERT_EQ(KVCoGetProjectOptions(env.Get(), CLSID_HostUnitOptions, &again), S_OK);
+  EXPECT_EQ(again.Get(), units.Get()) << "kept from the first request on";
 }
 
 TEST_F(ProjectServicesTest, TheEnvironmentServesTheProjectAsItsFileUnderTheHostFileClass) {
@@ -125,6 +186,15 @@
   ComPtr<IPropertyObject> settings = map.As<IPropertyObject>();
   for (int32_t id : {22, 29, 30})
     EXPECT_EQ(settings->set_Value(id, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}), 0, 0, nullptr), S_OK) << id;
+}
+
+TEST_F(TwoProjectsTest, BothProjectsShareTheSettingsOfAView) {
+  for (const CLSID& clsid : {CLSID_HostCadView, CLSID_HostMapView}) {
+    ComPtr<IUnknown> settings, other_settings;
+    ASSERT_EQ(KVCoFindObject(env.Get(), clsid, &settings), S_OK);
+    ASSERT_EQ(KVCoFindObject(other_env.Get(), clsid, &other_settings), S_OK);
+    EXPECT_EQ(settings.Get(), other_settings.Get());
+  }
 }
 
 TEST_F(ProjectServicesTest, ExportsGivenNoFilterTakeEveryObjectUnlessTheHostServesOne) {
@@ -147,6 +217,25 @@
   EXPECT_EQ(KVCoSetObjectFilterService(item.get(), nullptr), E_INVALIDARG);
 }
 
+TEST_F(TwoProjectsTest, AProjectsOwnFilterIsServedToThatProjectOnlyAndBeforeTheRoots) {
+  TComPropertyObject item = NewItem("anything");
+  TComObject<RejectAll>*reject = nullptr, *root_reject = nullptr;
+  TComObject<RejectAll>::Create(&reject);
+  TComObject<RejectAll>::Create(&root_reject);
+  auto own = ComPtr<IObjectFilter>::Adopt(reject);
+  auto roots = ComPtr<IObjectFilter>::Adopt(root_reject);
+  ASSERT_EQ(KVCoSetObjectFilterService(env.Get(), own.Get()), S_OK);
+  EXPECT_EQ(ServedFilter(env.Get()).Get(), own.Get());
+  EXPECT_EQ(ServedFilter(other_env.Get())->Test(item.get()), kFilterAccepts);
+  EXPECT_EQ(ServedFilter(root.Get())->Test(item.get()), kFilterAccepts);
+  // Both filters reject, so from here on only the pointers tell which one is served.
+  ASSERT_EQ(KVCoSetObjectFilterService(root.Get(), roots.Get()), S_OK);
+  EXPECT_EQ(ServedFilter(env.Get()).Get(), own.Get());
+  EXPECT_EQ(ServedFilter(other_env.Get()).Get(), roots.Get());
+  ASSERT_EQ(KVCoSetObjectFilterService(env.Get(), nullptr), S_OK);
+  EXPECT_EQ(ServedFilter(env.Get()).Get(), roots.Get()) << "back to the root's, not to the default";
+}
+
 TEST_F(ProjectServicesTest, TheSelectionSourceTakesSinks) {
   ComPtr<IServiceProvider> provider;
   env->QueryInterface(IID_OF(IServiceProvider), provider.AsVoidOut());
@@ -159,6 +248,36 @@
   uint32_t count = 7;
   EXPECT_EQ(disp->GetSinkCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  TComObject<RecordingSink>* sink = nullptr;
+  TComObject<RecordingSink>::Create(&sink);
+  // The source does not add-reference its sinks, so the test keeps this one alive.
+  auto held = ComPtr<IPropertyObjectSelectionSink>::Adopt(sink);
+  EXPECT_EQ(disp->RegisterSink(nullptr), E_POINTER);
+  EXPECT_EQ(disp->RegisterSink(sink), S_OK);
+  EXPECT_EQ(disp->RegisterSink(sink), S_FALSE) << "registered already";
+  EXPECT_EQ(disp->GetSinkCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(disp->UnregisterSink(sink), S_OK);
+  EXPECT_EQ(disp->UnregisterSink(sink), S_FALSE) << "gone already";
+  EXPECT_EQ(disp->GetSinkCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(TwoProjectsTest, ASinkHearsOnlyTheSelectionOfTheProjectItIsRegisteredAt) {
+  auto source = Selection<IPropertyObjectSelectionSource>(env.Get());
+  auto other_source = Selection<IPropertyObjectSelectionSource>(other_env.Get());
+  auto disp = Selection<IPropertyObjectSelectionDisp>(env.Get());
+  ASSERT_TRUE(source && other_source && disp);
+  TComObject<RecordingSink>* sink = nullptr;
+  TComObject<RecordingSink>::Create(&sink);
+  auto held = ComPtr<IPropertyObjectSelectionSink>::Adopt(sink);
+  ASSERT_EQ(disp->RegisterSink(sink), S_OK);
+  EXPECT_EQ(other_source->UpdateSelection(other_env.Get(), nullptr, kSelectReplace, 0, 0), S_OK);
+  EXPECT_EQ(sink->heard, "");
+  // No member changes here either, but sinks are told of every update.
+  EXPECT_EQ(source->UpdateSelection(env.Get(), nullptr, kSelectReplace, 0, 0), S_OK);
+  EXPECT_EQ(sink->heard, "changing changed ");
+  EXPECT_EQ(disp->UnregisterSink(sink), S_OK);
 }
 
 }  // namespace
